Once a text field is being edited, clicking in its text does nothing: the press is accepted, but the caret stays where it was. To fix a letter in the middle of a preset name, the user has to step there with the arrow keys. A left click in a field that is already being edited should put the caret at the gap between characters nearest the pointer, including when the text is wider than the field. The click that starts editing still leaves the caret at the end, and so does a double click that starts it. Drawing must not change.

The present onMouseDown does two things with a left press. If the field has a frame and is not being edited, it makes the field the frame's focus view. Otherwise it falls through and returns kMouseDownEventHandledButDontNeedMovedOrUpEvents. The point parameter has no name, so the position of the press is thrown away. A press on a field that is already being edited is therefore claimed and has no effect.

That is a real gap, because the field has a caret that can stand anywhere in the text and draw shows it there. A user who sees a caret between two letters expects to place it by pointing. The keyboard can do it, but only a character at a time or by jumping to either end.

The difficulty is that only draw knows where the letters are. It measures the text, chooses an alignment and an area, works out where the first letter starts, and shifts a wide text when the caret would leave the view on the left. All of this lives in local variables of draw, so a mouse handler has nothing to ask. If I repeated the arithmetic in onMouseDown, the two copies could drift apart, and a click would then land beside the letter that the user sees.

So I move the placement out of draw into a file-local function, placeText, which returns a small TextPlace with the area, the alignment and the start. The conditions stay as they are: an edited text counts as wide when its width exceeds the field width minus 3, and an unedited one when it exceeds the whole field width. draw then passes the returned area and alignment to drawString. The rounding for centred and right-aligned text moves along unchanged.

The caret column gets its own helper, caretColumn. It keeps the existing rule: a pixel clear after the last letter, the column before the pen position everywhere else, clamped to the field. A click does not need this column. It needs the pen positions themselves, because the gap between two letters is the pen position and the visible line is deliberately offset from it.

The search for the gap is caretAt. It walks the characters, measures the prefix that ends after each one, and returns the gap before the first character whose middle lies to the right of the pointer. If there is no such character, the answer is the end of the text. I measure prefixes instead of summing single letters because draw also measures the prefix before the caret, so both use the same numbers even if the font kerns.

Measuring needs a drawing context, and a mouse event brings none. COffscreenContext::create gives one of its own, and a size of one pixel by one is enough because nothing is drawn into it. I set the field's font on it, measure, and call forget to release it. Remembering the layout of the last draw would avoid this, but it would need new members in the class, and it would be stale if the text or the caret changed before the next redraw. The frame paints into an image back buffer, so text widths probably agree between the two contexts.

The cost is one measurement per character passed, and a text holds at most 255 bytes. That is paid once per click, not during drawing, so a plain loop is good enough. Since Mac OS Roman has one byte per character, an index into editText is also a count of characters, and no gap can fall inside a character.

Take a field from x 10 to x 150 with centred text ABCD, and suppose every letter is 10 wide. The text is 40 wide and starts at 60, so the gaps are at 60, 70, 80, 90 and 100. With the caret at the end, a click at x 73 leaves it at 4 today, and typing X gives ABCDX. With the new code, 73 is past the middle of A at 65 but before the middle of B at 75, so the caret goes to 1 and typing X gives AXBCD.

For a wide text, take 20 such letters in the same field. The width of 200 exceeds 137, so the text is right-aligned to 147 and starts at -53. With the caret at the end, a click at x 70 falls between the gaps at 67 and 77, before their middle at 72, and selects index 12. On the next draw that gap is still at 67, well inside the view, so the text stays where it was and the caret appears beside the pointer.

The wide text behaves differently when the caret has already pulled it to the right. With the caret at 0 the text starts at 12, and a click at x 70 selects index 6, whose gap is at 72. That is the letter the user pointed at, so the edit goes to the right place. On the next draw, however, the text slides until that gap is at 12, because the view follows from the caret position alone. The same placement rule applies wherever the caret comes from, and I leave it alone because drawing should not change here.

The first click needs care. The documented behaviour is that a left click starts editing with the caret at the end, so the branch that sets the focus view does not look at the position. A double click brings a second press while the field is already being edited, and without an exception that press would move the caret away from the end. I therefore skip a press that carries kDoubleClick, so a double click on an idle field gives what it gives today.

The other outcomes of onMouseDown stay the same. A press without kLButton is still not handled, and any left press still returns the same handled value, so no moves or releases are requested. A field without a frame does nothing with the press, as now. The new position goes through moveCaret, which probably asks for a redraw only when the caret really moves.

A test should open a field in an offscreen frame, click once and check that getCaretPosition equals the text length. A second click near the left edge of a short centred text should give 0, and one near the right edge should give the length again. For the middle, a test can measure prefixes in its own context and click just on either side of a letter's centre. A wide text needs a click with the caret at the end and another with it at 0, and a press with kDoubleClick should leave the caret alone. Existing rendering checks should hold, since the placement arithmetic is the same.

@@ -10,6 +10,59 @@
 namespace VSTGUI {
 
 namespace {
+
+// How a text stands in the field: what drawString is given to put it there,
+// and where its first letter starts. The drawing and a click both go by it,
+// so that a click finds each letter where it is seen.
+struct TextPlace
+{
+    CRect area;
+    CHoriTxtAlign align;
+    CCoord start;
+};
+
+// The width of the first `count` characters in the context's font.
+CCoord widthBefore(CDrawContext* context, const std::string& shown, size_t count)
+{
+    return context->getStringWidth(shown.substr(0, count).c_str());
+}
+
+// Places `shown` in a field of `size`, in the context's font. `caret` counts
+// only while the text is edited.
+TextPlace placeText(CDrawContext* context, const CRect& size, CHoriTxtAlign align, const std::string& shown,
+                    bool editing, size_t caret)
+{
+    TextPlace place{size, align, 0};
+    const CCoord width = context->getStringWidth(shown.c_str());
+    // A text wider than the field keeps the end that matters in view:
+    // its start when it is shown, the end being typed (with room for the
+    // caret) while it is edited.
+    const bool wideEdit = editing && width > size.getWidth() - 3;
+    if (wideEdit) {
+        place.align = kRightText;
+        place.area.right -= 3;
+    } else if (!editing && width > size.getWidth()) {
+        place.align = kLeftText;
+        place.area.left += 2;
+    }
+    // Where the text starts, placed as drawString places it.
+    place.start = place.area.left;
+    if (place.align == kCenterText)
+        place.start = std::round(place.area.left + (place.area.getWidth() - width) / 2);
+    else if (place.align == kRightText)
+        place.start = std::round(place.area.right - width);
+    if (!wideEdit)
+        return place;
+    // A caret moved left of the view of a wide text takes the text along,
+    // until its start stands where it stands when not edited.
+    const CCoord before = widthBefore(context, shown, caret);
+    if (place.start + before < size.left + 2) {
+        place.start = size.left + 2 - before;
+        place.area.left = place.start;
+        place.align = kLeftText;
+    }
+    return place;
+}
 
 // A key with Ctrl or Alt is a shortcut, never an edit: the field leaves its
 // text alone and answers "not handled", so that the key goes on to the host
@@ -42,6 +95,31 @@
     }
 }
 
+// The column of the caret line for a caret at `pen`. Letters stand close at
+// this size, often with ink across their whole advance: the caret takes the
+// last column of the advance before it (before the first letter, the column
+// before it), which ends where the next letter begins, so it covers none of
+// that letter. After the last letter it stands a pixel clear of it.
+CCoord caretColumn(const CRect& size, CCoord pen, bool afterLast)
+{
+    const CCoord column = afterLast ? std::ceil(pen) + 1 : std::floor(pen) - 1;
+    return std::clamp(column, size.left, size.right - 1);
+}
+
+// The caret position nearest to `x` in a text that starts at `start`: before
+// the first character whose middle lies right of `x`, else the end.
+size_t caretAt(CDrawContext* context, CCoord start, const std::string& shown, CCoord x)
+{
+    CCoord left = start;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const CCoord right = start + widthBefore(context, shown, i + 1);
+        if (x < (left + right) / 2)
+            return i;
+        left = right;
+    }
+    return shown.size();
+}
+
 } // namespace
 
 CTextEdit::CTextEdit(const CRect& rect, CControlListener* l, int32_t t, const char* initial,
@@ -76,50 +154,14 @@
         drawBack(context);
         const std::string& shown = editing ? editText : text;
         context->setFont(fontID);
-        const CCoord width = context->getStringWidth(shown.c_str());
-        // A text wider than the field keeps the end that matters in view:
-        // its start when it is shown, the end being typed (with room for the
-        // caret) while it is edited.
-        CRect area = size;
-        CHoriTxtAlign align = horiTxtAlign;
-        const bool wideEdit = editing && width > size.getWidth() - 3;
-        if (wideEdit) {
-            align = kRightText;
-            area.right -= 3;
-        } else if (!editing && width > size.getWidth()) {
-            align = kLeftText;
-            area.left += 2;
-        }
-        // Where the text starts, placed as drawString places it.
-        CCoord start = area.left;
-        if (align == kCenterText)
-            start = std::round(area.left + (area.getWidth() - width) / 2);
-        else if (align == kRightText)
-            start = std::round(area.right - width);
-        CCoord caretX = 0;
-        if (editing) {
-            const CCoord before = context->getStringWidth(editText.substr(0, caret).c_str());
-            // A caret moved left of the view of a wide text takes the text
-            // along, until its start stands where it stands when not edited.
-            if (wideEdit && start + before < size.left + 2) {
-                start = size.left + 2 - before;
-                area.left = start;
-                align = kLeftText;
-            }
-            // Letters stand close at this size, often with ink across their
-            // whole advance: the caret takes the last column of the advance
-            // before it (before the first letter, the column before it), which
-            // ends where the next letter begins, so it covers none of that
-            // letter. After the last letter it stands a pixel clear of it.
-            const CCoord pen = start + before;
-            caretX = caret > 0 && caret == editText.size() ? std::ceil(pen) + 1 : std::floor(pen) - 1;
-            caretX = std::clamp(caretX, size.left, size.right - 1);
-        }
+        const TextPlace place = placeText(context, size, horiTxtAlign, shown, editing, caret);
         if (!shown.empty()) {
             context->setFontColor(fontColor);
-            context->drawString(shown.c_str(), area, align, antialias);
+            context->drawString(shown.c_str(), place.area, place.align, antialias);
         }
         if (editing) {
+            const CCoord pen = place.start + widthBefore(context, editText, caret);
+            const CCoord caretX = caretColumn(size, pen, caret > 0 && caret == editText.size());
             context->setFrameColor(fontColor);
             context->setLineWidth(1);
             context->drawLine(CPoint(caretX, size.top + 2), CPoint(caretX, size.bottom - 3));
@@ -128,12 +170,25 @@
     setDirty(false);
 }
 
-CMouseEventResult CTextEdit::onMouseDown(CPoint&, const CButtonState& buttons)
+CMouseEventResult CTextEdit::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
-    if (CFrame* frame = getFrame(); frame && !editing)
+    CFrame* frame = getFrame();
+    if (frame && !editing) {
         frame->setFocusView(this);
+    } else if (frame && !(buttons & kDoubleClick)) {
+        // A click into the text being edited takes the caret there. The second
+        // press of a double click does not: the first may have just started
+        // the editing, with the caret at the end. Nothing is drawn here, the
+        // context only measures.
+        if (COffscreenContext* context = COffscreenContext::create(frame, 1, 1)) {
+            context->setFont(fontID);
+            const TextPlace place = placeText(context, size, horiTxtAlign, editText, true, caret);
+            moveCaret(caretAt(context, place.start, editText, where.x));
+            context->forget();
+        }
+    }
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
